When a presenter test finds that the window's frame is not equal to the canvas, the failure gives only the number of differing pixels. That number does not show whether a column at the edge, a few rows or a whole drawing was left uncopied, so whoever reads it has to add debugging output before starting on the cause. A failed comparison should also say which columns and rows the differing pixels span, and where the first one is, with its colour in the frame and on the canvas. The comparison's own report should be tested too.

The fixture compares the frame with the canvas through `differing()`, which visits all 800 by 600 pixels, adds one for each pixel where `window.pixels` and `headless::rgb(x, y)` disagree, and returns the sum. The tests then expect that sum to be 0. As a pass or fail criterion this is exact, because a single wrong pixel makes the sum nonzero.

The weakness is in what remains after a failure. The loop knows `x`, `y` and both colours at the moment it finds a mismatch, but it reduces all of that to one integer. GoogleTest can then print only the expression `differing()`, its value and the expected 0, followed by the streamed text, if there is any, which is `d.name` or the number of the drawing.

For a presenter, position is the most useful clue. The copying works in boxes, so a mistake probably shows up as a column missing at the right edge, a run of rows left out, or a box that is one row short. Take a frame that is wrong at (799, 10) and (0, 590) only. Today the failure reports 2, and it would report the same 2 for two neighbouring pixels in the middle of the window. The first case points at the edges and the second does not, yet the reader cannot tell them apart.

I want the comparison to return a `::testing::AssertionResult`. GoogleTest, which the file already uses, provides that type for a check that explains its own failure. The tests can then write `EXPECT_TRUE(same_as_canvas())` and still stream `d.name` or the drawing number after it, so the existing context is kept next to the new details.

There are two simpler alternatives. One is to keep `differing()` and stream a separate description at each check, but every check would then have to repeat that text, and a new check could easily omit it. The other is `equals_canvas()`, which the `frame` type already has. It is a `memcmp` that yields a plain bool, so it would say even less than the count does. Keeping the pixel loop also means that the tests go on reading the canvas through `headless::rgb`, as they do now.

The report needs five facts: the count, the range of columns, the range of rows, the position of the first mismatch, and the two colours there. The scan goes row by row, which makes part of this free. The row of the first mismatch is the top of the range, and the row of the latest mismatch is the bottom. Columns do not arrive in order over the whole scan, so the left and right limits need `std::min` and `std::max`. I start `left` at `canvas::width` and `right` at 0, so that the first mismatch sets both correctly, even in column 0 or column 799.

For the two-pixel example the message becomes "pixels that differ: 2, in columns 0 to 799 and rows 10 to 590; the first, at (799, 10), is 0x123456 in the frame and 0x000000 on the canvas", if the frame holds 0x123456 at that place and the canvas is black. The ranges are inclusive, because a reader compares them with coordinates passed to `rectangle`, whose corners 0 and 799 are themselves drawn. Putting the count after a colon also keeps the sentence correct when only one pixel differs.

Colours should be in hexadecimal, since the canvas describes a pixel as 0x00RRGGBB and a decimal value would be hard to recognise. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each streamed value is formatted in a message of its own and the manipulator's effect is lost before the next value. A small helper based on `std::snprintf` with six digits avoids this. A value with a nonzero top byte would print with more digits, which is useful too, and the buffer has room for all eight.

The comparison must not become weaker along the way. The condition is still equality of the same two values for the same pixels, and success is returned only when the count is 0. Each place that expects `differing()` to be 0 therefore accepts and rejects exactly the same frames as before. The check in the loop of 200 drawings stays an `ASSERT`, so that it still stops at the first bad drawing instead of reporting many consequences of one mistake.

Because the comparison now has logic of its own, it deserves a test. Otherwise a wrong limit would be noticed only when somebody is already chasing another failure. The test first expects a fresh window to match. It then draws a rectangle without presenting it and expects the comparison to fail, and after `present(canvas::copy::changes)` it expects a match again. This also shows that the comparison does notice a forgotten copy, which the other tests take for granted.

After that, the test writes two wrong colours straight into `window.pixels`, at (799, 10) and (0, 590), and pins the whole message. The positions are chosen so that the first mismatch in scan order lies in the last column and the second in the first column. A version that mixed up the first pixel with the left limit, or took the column limits from the first and last mismatch in order, would fail here. The canvas is black at both places because the rectangle covers only columns and rows 100 to 110. I expect no particular value for the rectangle's own colour, since the palette is not this test's concern.

The index calculation is now needed both by the comparison and by the test that plants wrong pixels, so it becomes a small static helper in the fixture, with the same cast to `std::size_t` as today. The standard headers for the functions and types used directly, such as `<algorithm>`, `<cstdio>` and `<string>`, have to be included here. The cost of a passing comparison stays one pass over the window, with one canvas read per pixel, and a failing one reads the canvas once more for the message.

@@ -4,7 +4,12 @@
 // leaves nothing to copy, so that the main loop may rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "canvas.h"
 #include "frame.h"
@@ -25,13 +30,37 @@
     int present(canvas::copy what) { return window.present(what); }
     void expose() { window.expose(); }
 
-    // The number of pixels where the frame differs from the canvas.
-    int differing() const {
-        int n = 0;
+    // Where the frame keeps the pixel.
+    static std::size_t offset(int x, int y) { return static_cast<std::size_t>(y) * canvas::width + x; }
+
+    static std::string hex(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Whether the frame equals the canvas. If not, the message tells how many
+    // pixels differ, the columns and rows they span, and the first of them,
+    // row by row, with both colours.
+    ::testing::AssertionResult same_as_canvas() const {
+        int n = 0, first = 0, left = canvas::width, right = 0, top = 0, bottom = 0;
         for (int y = 0; y < canvas::height; ++y)
-            for (int x = 0; x < canvas::width; ++x)
-                n += window.pixels[static_cast<std::size_t>(y) * canvas::width + x] != headless::rgb(x, y);
-        return n;
+            for (int x = 0; x < canvas::width; ++x) {
+                if (window.pixels[offset(x, y)] == headless::rgb(x, y)) continue;
+                if (n++ == 0) {
+                    first = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << n << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first, at (" << first << ", " << top
+               << "), is " << hex(window.pixels[offset(first, top)]) << " in the frame and "
+               << hex(headless::rgb(first, top)) << " on the canvas";
     }
 };
 
@@ -49,19 +78,38 @@
     {"outtextxy", [] { settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4); setcolor(GREEN); outtextxy(430, 560, "space - acceseaza"); }},
 };
 
+// The comparison the other tests rest on: it notices a copy not made, and
+// says where the frame is wrong.
+TEST_F(Presenter, AFailedComparisonSaysWhereTheFrameDiffersFromTheCanvas) {
+    EXPECT_TRUE(same_as_canvas());
+    setcolor(WHITE);
+    rectangle(100, 100, 110, 110);
+    EXPECT_FALSE(same_as_canvas()) << "drawn and not yet copied";
+    present(canvas::copy::changes);
+    EXPECT_TRUE(same_as_canvas());
+    // The first wrong pixel is in the last column, the second in the first.
+    window.pixels[offset(799, 10)] = 0x123456;
+    window.pixels[offset(0, 590)] = 0xABCDEF;
+    const ::testing::AssertionResult compared = same_as_canvas();
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "pixels that differ: 2, in columns 0 to 799 and rows 10 to 590; the first, at (799, 10), "
+                 "is 0x123456 in the frame and 0x000000 on the canvas");
+}
+
 TEST_F(Presenter, EveryChangeIsCopiedAndADrawingThatChangesNothingLeavesNothingToCopy) {
     for (const drawing& d : drawings) {
         SetUp();
         d.draw();
         EXPECT_GT(present(canvas::copy::changes), 0) << d.name;
-        EXPECT_EQ(differing(), 0) << d.name;
+        EXPECT_TRUE(same_as_canvas()) << d.name;
         d.draw();
         EXPECT_EQ(present(canvas::copy::changes), 0) << d.name << ": drawn again, nothing changes";
         setcolor(MAGENTA);
         rectangle(100, 100, 110, 110);
         rectangle(200, 100, 210, 110);
         EXPECT_GT(present(canvas::copy::changes), 0) << d.name;
-        EXPECT_EQ(differing(), 0) << d.name;
+        EXPECT_TRUE(same_as_canvas()) << d.name;
     }
 }
 
@@ -72,7 +120,7 @@
         present(canvas::copy::changes);
         expose();
         present(canvas::copy::changes_and_not_black);
-        EXPECT_EQ(differing(), 0) << d.name;
+        EXPECT_TRUE(same_as_canvas()) << d.name;
     }
     // Pixels in the first and last column only, on rows far apart.
     SetUp();
@@ -82,7 +130,7 @@
     present(canvas::copy::changes);
     expose();
     present(canvas::copy::changes_and_not_black);
-    EXPECT_EQ(differing(), 0);
+    EXPECT_TRUE(same_as_canvas());
 }
 
 TEST_F(Presenter, ChangesAndExposuresInTurnKeepTheFrameEqualToTheCanvas) {
@@ -97,7 +145,7 @@
         if (i % 50 == 0) floodfill(5, 5, LIGHTGREEN);
         if (i % 7 == 0) expose();
         present(i % 7 == 0 ? canvas::copy::changes_and_not_black : canvas::copy::changes);
-        ASSERT_EQ(differing(), 0) << "after drawing " << i;
+        ASSERT_TRUE(same_as_canvas()) << "after drawing " << i;
     }
 }
 
